When a check in the check-file tests fails, the output says little about the cause. A wrong engine result appears as two bare negative numbers, and a failed fit case is shown as the raw bytes of its struct. A fuse file or text file that could not be written goes unnoticed and surfaces later as a misleading engine result. Failures should state what each result code means, describe the fit case in readable words, and report a test file that could not be prepared as exactly that. What the tests expect of the engine must stay as strict as it is.

These tests compare engine results directly: `EXPECT_EQ(rig.run(EngineOp::check_file, 1, file), f.result)` and three similar lines for missing and foreign files. `EngineResult` is a 16-bit integer, so a failure prints two numbers such as -8 and -17. The reader then has to look the codes up in the result table before knowing what went wrong. The table already holds a `when` text for every code it knows, and `find_result_code` gives access to it, so the information exists and only has to reach the output.

The second gap is the parameter itself. `FitCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`. The struct begins with a `const char*`, so part of that dump is just an address. The case name is in the test name, but the two table rows, the chain kind and the G value are not readable in the output.

The third gap is the files. `std::ofstream(file, std::ios::binary) << text;` creates a temporary stream and never looks at its state, and the same pattern creates `text.jed`. `write_fuse_file` does not report a failed write either, as I know it from the rig. If the temporary directory is full or not writable, the test goes on and the engine is blamed for a file that the test itself failed to provide.

For the results I compare descriptions instead of numbers. `described` puts the code's number first and the table's text after it, or a fixed remark when `find_result_code` returns `nullptr`. Because the number is always part of the string, two descriptions are equal exactly when the codes are equal, so the checks stay as strict as before. Streaming a message after the existing `EXPECT_EQ` would also work, but the result of `rig.run` would first need a local variable in each place, and the meaning would appear away from the two values. A custom predicate format is more machinery than four comparisons justify.

For the case I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. It prints the model name and row of the device the file is written for, the same for the device on the board, the chain kind, and either the G value or "no G field". The negative `security` value needs that branch, because "G-1" would suggest a field that the test takes out on purpose. I keep the text on one line, since GoogleTest also prints parameters when it lists the tests.

For the files, `written` returns an `AssertionResult`. It distinguishes a file that cannot be created from one that cannot be completed, and it closes the stream before the final test because a buffered write may fail only at that point. `TempDir` has a `write` member, but it ignores the stream state too, so switching to it would not help. After `write_fuse_file` I can only inspect the outcome, so I assert that the file reads back non-empty. That catches a missing or empty file but not a truncated one, which is acceptable here because the helper belongs to the rig.

Take the foreign text file as an example. Suppose `text.jed` cannot be created. Today the run most likely returns -8, as it does for `missing.jed`, and the failure shows -8 against the expected -17, which looks like an engine that confuses two errors. With the new lines the test stops at `ASSERT_TRUE` with "cannot create" and the path. If the file exists and the engine really answers -8, the output shows "-8: the fuse file cannot be opened or read" beside the text that begins "-17: the file is not a JEDEC fuse file".

The preparation checks are fatal assertions, because nothing after them means anything without the file. The result checks remain non-fatal, so the context expectations that follow a wrong result are still evaluated. The existing `ASSERT_NE` on the position of `G0*\r\n` gets a message as well, since on its own it prints only a position equal to `npos` and not which field is missing.

No separate test is needed for the helpers, because they are exercised by the cases they serve, and each case keeps its expected value. The code now uses the result table and output streams by name, so I include `catalog/result.h` and `<ostream>` directly instead of relying on the rig to bring them in. The remark that the last path is a directory moves above its check, because the longer call leaves no room for it at the end of the line.

@@ -2,11 +2,30 @@
 // leave in the engine's context for program, verify and the security fuse.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "catalog/result.h"
 #include "jedec/random_map.h"
 #include "tests/device/device_rig.h"
 
 namespace torvex::test {
 namespace {
+
+// A result code as a failed check shows it: its number, then when the engine uses it.
+std::string described(EngineResult r) {
+    const ResultCode* code = find_result_code(r);
+    return std::to_string(r) + ": " + (code != nullptr ? code->when : "no entry in the result table");
+}
+
+// Writes `text` to `path`, so that a file the test could not prepare is not taken for an engine fault.
+::testing::AssertionResult written(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 struct FitCase {
     const char* name;
@@ -21,6 +40,17 @@
     std::int16_t file_security;
 };
 
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const FitCase& f, std::ostream* out) {
+    *out << "file for " << device_row(f.file_row).model_name << " (row " << f.file_row << "), board with "
+         << device_row(f.board_row).model_name << " (row " << f.board_row << ") in "
+         << (f.jtag ? "a JTAG" : "an ISP") << " chain, ";
+    if (f.security < 0)
+        *out << "no G field";
+    else
+        *out << "G" << f.security;
+}
+
 class FileFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FileFitTest, ResultAndContext) {
@@ -29,17 +59,18 @@
     const std::string file = dir.file("f.jed");
     const DeviceEntry& device = device_row(f.file_row);
     write_fuse_file(file, device, random_fuse_map(device, 1), false, f.security < 0 ? 0 : f.security);
+    ASSERT_FALSE(read_whole(file).empty()) << "no fuse file was written to " << file;
     if (f.security < 0) {
         std::string text = read_whole(file);
         const auto at = text.find("G0*\r\n");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no G0 field to take out of " << file;
         text.erase(at, 5);  // outside the fuse checksum; the transmission sum is not checked on reading
-        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(written(file, text));
     }
     Rig rig(board_of_rows({f.board_row}, f.jtag));
     EngineContext& c = rig.engine.context();
     c.file_security = 7;  // what an earlier file left
-    EXPECT_EQ(rig.run(EngineOp::check_file, 1, file), f.result);
+    EXPECT_EQ(described(rig.run(EngineOp::check_file, 1, file)), described(f.result));
     EXPECT_EQ(c.file_device_row, f.file_device_row);
     EXPECT_EQ(c.pin_count, f.pin_count);
     EXPECT_EQ(c.ues_present, f.ues_present);
@@ -68,10 +99,11 @@
 TEST(FileCheck, MissingAndForeignFiles) {
     TempDir dir;
     Rig rig(board_of_rows({1}, false));
-    EXPECT_EQ(rig.run(EngineOp::check_file, 1, dir.file("missing.jed")), result::kFileNotFound);
-    std::ofstream(dir.file("text.jed"), std::ios::binary) << "just some text, no transmission\r\n";
-    EXPECT_EQ(rig.run(EngineOp::check_file, 1, dir.file("text.jed")), result::kNotJedec);
-    EXPECT_EQ(rig.run(EngineOp::check_file, 1, dir.file("")), result::kFileNotFound);  // a directory
+    EXPECT_EQ(described(rig.run(EngineOp::check_file, 1, dir.file("missing.jed"))), described(result::kFileNotFound));
+    ASSERT_TRUE(written(dir.file("text.jed"), "just some text, no transmission\r\n"));
+    EXPECT_EQ(described(rig.run(EngineOp::check_file, 1, dir.file("text.jed"))), described(result::kNotJedec));
+    // A directory in place of a file.
+    EXPECT_EQ(described(rig.run(EngineOp::check_file, 1, dir.file(""))), described(result::kFileNotFound));
 }
 
 }  // namespace
